`apply` cannot use a JSON or CSV file saved as UTF-16, although some Windows shells and editors save redirected or changed text that way. Such input should be applied like the same text in UTF-8 when it begins with a byte order mark, from a named file or standard input. UTF-16 that is cut short or malformed should be refused with a clear reason, so that no damaged text reaches a book.

`ReadInput` appends the raw bytes of the file or of standard input to `text` and checks only for a read error. Nothing there looks at the encoding. The record readers are documented to keep text as UTF-8, so UTF-16 probably fails in them with a complaint about syntax or a missing header that says nothing about the real cause. For someone who redirects the output of `show` in a shell that writes UTF-16, the round trip from `show` to `apply` then breaks.

The end of `ReadInput` is the right place for the conversion, because both named files and `-` pass through it and the whole input is in memory by then. Neither the JSON nor the CSV reader has to learn about a second encoding. I rely only on the byte order mark, FF FE or FE FF. Guessing from zero bytes could misjudge other input, whereas neither mark can begin valid UTF-8. Input without a mark therefore keeps its bytes exactly, including input that starts with a UTF-8 mark.

`platform::WideToUtf8` looks like a ready answer, but its signature has no way to report an unpaired surrogate, and the bytes would still have to be assembled into 16-bit units in the right order first. A small helper, `Utf16ToUtf8`, does both and can answer false. That matters because `apply` writes into books: a replacement character put in silently could end up in a title. An odd byte count, a high surrogate without its partner and a low surrogate on its own all give the error "broken UTF-16 text". A read error is still reported first, and in that case no conversion is tried. The comment on `ToModule` calls the input UTF-8, which stops being accurate, so it should speak of the records instead.

Take the bytes FF FE 5B 00 5D 00, which are an empty JSON array in little-endian UTF-16. At present `text` receives all six bytes; with the conversion it receives the two characters `[]`. The unit E9 00 after the same mark becomes C3 A9, the UTF-8 form of é. The four bytes 3D D8 00 DE are a surrogate pair for U+1F600 and become F0 9F 98 80. If the input ends after 3D D8, the function returns false instead of handing on half a character.

A test should apply the same records as UTF-8 and as UTF-16 in both byte orders and expect the same result, once as JSON and once as CSV, with a letter outside ASCII and a character that needs a surrogate pair. It should also feed one UTF-16 input through `-`. Two refusals are worth pinning down: an input with an odd number of bytes and one with an unpaired surrogate, each expected to report the broken text and leave the book unchanged. Input of only the mark becomes empty text, so it should be treated exactly like an empty file.

@@ -37,7 +37,7 @@
 namespace velarin::cli {
 namespace {
 
-// The input is UTF-8; the module takes the system code page. False when a character has
+// The records are UTF-8; the module takes the system code page. False when a character has
 // no place there (Windows with an ANSI code page).
 bool ToModule(const std::string& utf8, std::string& sys) {
 #ifdef _WIN32
@@ -51,6 +51,38 @@
 #endif
 }
 
+// Some Windows shells and editors save text as UTF-16 with a byte order mark: such text is
+// turned into UTF-8 without the mark, any other is left as it is. False when the UTF-16 is
+// broken (half a unit at the end, a surrogate without its partner).
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = i + 2 < text.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more; k-- > 0;) utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+// The whole input as UTF-8.
 bool ReadInput(const std::string& name, std::string& text, std::string& error) {
   FILE* f = stdin;
   if (name == "-") {
@@ -66,8 +98,15 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   const bool bad = std::ferror(f);
   if (f != stdin) std::fclose(f);
-  if (bad) error = "read error";
-  return !bad;
+  if (bad) {
+    error = "read error";
+    return false;
+  }
+  if (!Utf16ToUtf8(text)) {
+    error = "broken UTF-16 text";
+    return false;
+  }
+  return true;
 }
 
 // The module flags every field editable, yet refuses writes to template and special fields.
